When a loft with open sections is resampled, each section is sampled from its own start to its own end. If one section was drawn the other way round from its neighbour, the grid rows cross over and the resampled loft is twisted. Such a section should be sampled in the same direction as the section before it. Sections that already agree must keep their present samples.

For lofts that are not made of loops alone, the present code walks the sections and evaluates each curve at `j / (m - 1)`. It stores sample `j` straight into row `border + j` of that section's column. Nothing compares a section with the one before it, so a row joins points of equal fraction even when two curves run in opposite directions. The direction of an open section probably depends on how it was cut or drawn, so mixed directions are a plausible input. `SampleLoftToGrid` feeds the loft surface, so a crossed row ends up in the shape the user gets.

Take two sections with `m` = 3, one from (0,0,0) to (10,0,0) and the next from (10,5,0) to (0,5,0). Today the rows join (0,0,0) to (10,5,0), (5,0,0) to (5,5,0) and (10,0,0) to (0,5,0), so the outer two rows cross. Joined this way the distances sum to about 27.4, while with the second section turned they sum to 15. The new code therefore reverses the second column to (0,5,0), (5,5,0), (10,5,0), and the rows run parallel.

I compare summed plain distances between whole columns of samples. Comparing only the tangents or chords of the two sections is simpler, but it fails on a loft that fans round an axis. Two radial sections from radius 1 to radius 3, set 120 degrees apart, have chords with a negative dot product although they agree in direction. Squared distances fail there too: with three samples they give 42 as drawn and 38 turned. Plain distances give about 10.39 as drawn and 10.68 turned, so the section rightly stays as it is. Using every sample instead of just the two ends also gives a usable answer for a closed section in a mixed loft, whose ends lie close together.

The comparison is a tie when two sections cross like a plus sign, because both directions are then equally far away. Rounding must not decide that case, so a section is turned only when turning is shorter by more than a tiny relative margin. The first section has no predecessor and sets the direction. Each later one is compared with its predecessor as stored, after any turning, so a run of alternating sections comes out consistent. The samples have to be held in a vector before they are stored, and a failed or non-finite evaluation still returns false. The points are the same evenly spaced ones, only in reverse order, so no curve is evaluated twice.

A test should build the two-section example and check that both destination sections start at x = 0. It should also use three sections with only the middle one reversed, which pins the comparison against the turned column. The 120 degree fan and the plus-shaped pair should both keep their drawn direction. Lofts made only of loops skip this code through the `loops` condition, so their sampling is unaffected.

@@ -4,6 +4,7 @@
 #include "core/vertex_grid.h"
 #include "fitting/loft_loop_sampling.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -131,6 +132,23 @@
     }
 }
 
+// Whether `line` runs the other way round than `previous` (equal sample
+// counts): joined sample to sample, the two lie closer together with one of
+// them turned. Plain distances, not their squares: the squares would also
+// turn the sections of a loft that fans widely round an axis. A tie, as
+// between sections crossing like a plus sign, is no reason to turn.
+bool RunsAgainst(const std::vector<Vec>& previous, const std::vector<Vec>& line)
+{
+    const auto distance = [](const Vec& a, const Vec& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
+    double asDrawn = 0.0, turned = 0.0;
+    for (std::size_t j = 0; j < line.size(); ++j)
+    {
+        asDrawn += distance(previous[j], line[j]);
+        turned += distance(previous[j], line[line.size() - 1 - j]);
+    }
+    return turned < asDrawn * (1.0 - 1e-9);
+}
+
 // Every section is closed: the loft is a tube.
 bool AllLoops(const stLoftSections& source)
 {
@@ -207,18 +225,26 @@
                 StorePoint(*grid.GetVertex((s + border) * static_cast<std::uint32_t>(rows) + j), samples[s][j]);
     }
     std::uint32_t column = border;
+    std::vector<Vec> previous;
     for (const LoftSection& section : source.sections)
     {
         if (!section.curve || loops)
             continue;
+        std::vector<Vec> line(static_cast<std::size_t>(m));
         for (std::int32_t j = 0; j < m; ++j)
         {
-            Vec p, t;
-            if (!SampleInWorld(*section.curve, static_cast<double>(j) / static_cast<double>(m - 1), p, t) ||
-                !IsFinitePoint(p))
+            Vec t;
+            if (!SampleInWorld(*section.curve, static_cast<double>(j) / static_cast<double>(m - 1), line[j], t) ||
+                !IsFinitePoint(line[j]))
                 return false;
-            StorePoint(*grid.GetVertex(column * static_cast<std::uint32_t>(rows) + border + j), p);
         }
+        // A section drawn the other way round than the one before it would
+        // cross the rows over and twist the loft.
+        if (!previous.empty() && RunsAgainst(previous, line))
+            std::reverse(line.begin(), line.end());
+        for (std::int32_t j = 0; j < m; ++j)
+            StorePoint(*grid.GetVertex(column * static_cast<std::uint32_t>(rows) + border + j), line[j]);
+        previous = std::move(line);
         ++column;
     }
 
